The rules behind what scripts learn about the current page are scattered. `ColumnOnPage` and `NewColumn` each work out the innermost open report, every page member of `ZReport` handles a missing page itself, and the emptiness tests sit inline in `get_PageState`. The watermark fields are likewise listed twice, once by position, where two swapped flags would still compile. Rework this so that the page rules live together and the script-visible watermark fields are listed once. Scripts must notice nothing: column numbers, page state, new-column results and watermark values stay as they are, including when no page exists.

The page questions scripts ask come down to a few facts: which page is meant, which report on it is innermost, which column that report is in, and whether anything is there yet. Today those facts are derived in several places. `ScriptPage` picks a page, `ColumnOnPage` turns a nesting level into a column, and `get_ColumnNumber`, `get_PageState` and `NewColumn` each add their own handling on top.

The clearest duplication is the innermost level. `ColumnOnPage` takes the size of `nestedReports` and uses `open - 1`, or level 0 when nothing is open. `NewColumn` computes `open.size() - 1` again, after its own check for an empty list. The two agree, but nothing ties them together. If one were changed, `report.column` could describe one level while a request for a new column tested another.

A missing page is also handled three times. `get_ColumnNumber` answers 1, `get_PageState` returns a default-constructed `ZScriptPageState`, and `NewColumn` returns false. These answers are consistent with each other, because the defaults of `ZScriptPageState` are no page, both emptiness flags true and column 1. That consistency is only implied, though, and each new page question would have to repeat it.

I want a small file-local class that wraps one page pointer and owns these rules. I reuse the name `ScriptPage` for it, since the helper function of that name disappears into it. It has two ways in: `Current`, which takes only the page being generated, and `CurrentOrFirst`, which falls back to the first generated page. That difference is deliberate in the present code, because `get_ColumnNumber` and `NewColumn` have no fallback while `get_PageState` does, so it deserves two explicit names rather than one function with a flag.

The smaller alternative is a free function for the innermost level, called from both places. It would remove the repeated arithmetic but leave the missing-page answers and the emptiness tests where they are. Another option is to put the questions on `ZReportPage` itself. That would change a header that other parts of the engine share, and it could not express the case where there is no page. A local class keeps the script-specific conventions in the file that serves scripts.

The class holds a non-const `ZReportPage*`, because moving to another column changes the page. `smart_ptr::get()` is const and returns a plain `T*`, so both entry points can still take the root state by const reference. The object is a temporary view for one call and takes no reference to the page, just as the present functions use raw pointers.

`Column` keeps the existing meaning of its argument: a level of 0 or more is used as it is, and a negative level means the innermost open one. Take a page with three open reports whose level 2 stores column index 1. Asking with -1 reads level 2 and gives column 2 today, and it gives 2 afterwards. With no report open the same question reads level 0, and a stored index of 0 gives column 1. Without a page the method answers 1 directly, which is what `get_ColumnNumber` returns now.

For `get_PageState` I can then drop the early return and fill every field from the view. With no page, `Exists` is false, `ColumnEmpty` and `PageEmpty` are true and `Column(-1)` is 1, so the result equals the defaults. With a page whose `usedHeight` is 0 and whose `columnIndices` is nonzero, the column is empty and the page is not, exactly as before. The comment explaining that case belongs with the test, so it moves into the class.

`NewColumn` needs the most care, because the order of its checks is visible to scripts. A missing page or an empty `nestedReports` gives false. After that, a column without content gives true without moving, so that repeated calls do not skip columns. Only then does the innermost report's data layout get asked for `NextColumn`. With two open reports and `columnHasContent` of true and false, the call returns true and moves nothing, both before and after. With true and true it passes on the layout's own answer.

There is one more branch to preserve there. If `columnHasContent` is shorter than the number of open reports, the innermost level lies beyond its end, and the present code treats that column as new. The bounds test has to stay in front of the element access, since indexing a `std::vector<bool>` past its end is undefined behaviour. I keep both conditions in the same order.

The watermark is the same kind of problem on a smaller scale. `get_Watermark` returns a braced list of seven values in the declaration order of `ZScriptWatermark`, while `put_Watermark` assigns the same seven by name. Three of them are `bool` and two are `int32_t` in the script's copy. Swapping `enabled` and `multiply` in the braced list would compile and silently give scripts wrong values. A field added later would also need attention in both functions.

A single function template that returns `std::tie` over the seven members solves this for both directions. Each side is addressed by member name, so positions always match. Assigning one tuple of references to another copies the values through the references, and a const watermark yields const references, which work as the source. The getter fills a local copy and the setter assigns to the root's watermark. Picture, type, placement and font stay outside the list and so keep their values. The only new header is `<tuple>`.

I considered writing out two explicit copy functions instead, but that would bring back the double list. I also leave the dirty flags out of this: `put_Watermark` sets none today, and whether the pages should be generated again after a watermark change is a separate question about behaviour, not about where the rules live.

Tests should pin the answers rather than the structure. For the page, I would cover no page at all, only a finished first page, an unused second column, and nested reports with different column indexes. For new columns, a call on an untouched column should return true and leave the index alone, and a call with no report open should return false. For the watermark, round trips in which each pair among `enabled`, `multiply` and `over` differs at least once, and `opacity` and `rotate` differ, would catch any mix-up, together with a check that the font is untouched.

@@ -2,10 +2,11 @@
  * Lets scripts look up and change a report's parameters, sort fields, watermark and column
  * position. The script runtime and the watermark come from the root report, so nested reports
  * share them, while parameters and sort fields belong to the report that is asked. Page questions
- * are answered from the body of a generated page, and setters store their values and leave dirty
- * flags behind.
+ * are answered from the body of a generated page, by way of ScriptPage alone, and setters store
+ * their values and leave dirty flags behind.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "controls/ControlInstance.h"
 #include "engine/AreaRecord.h"
@@ -30,27 +31,60 @@
 
 namespace {
 
-// The page scripts read: the current one, else the first generated.
-const ZReportPage* ScriptPage(const ZRootGenerationState& root) {
-  if (root.currentPage) return root.currentPage.get();
-  return root.pages.empty() ? nullptr : root.pages.front().get();
-}
+// A page as scripts ask about it: its innermost open level, that level's column, and what counts
+// as empty or new. Without a page the questions have the answers of an untouched first column.
+class ScriptPage {
+ public:
+  // The page being generated, and only that one.
+  static ScriptPage Current(const ZRootGenerationState& root) { return ScriptPage(root.currentPage.get()); }
+  // The current page, else the first generated.
+  static ScriptPage CurrentOrFirst(const ZRootGenerationState& root) {
+    if (root.currentPage || root.pages.empty()) return Current(root);
+    return ScriptPage(root.pages.front().get());
+  }
 
-// 1-based column of a nesting level of the page; the innermost open level by default.
-int32_t ColumnOnPage(const ZReportPage& page, int32_t level) {
-  // Level -1 with three open reports reads level 2; with none open it reads level 0. A stored
+  bool Exists() const { return mPage != nullptr; }
+
+  // 1-based column of a nesting level; a level below 0 means the innermost open one. A stored
   // index of 0 gives column 1.
-  const size_t open = page.body.nestedReports.size();
-  const size_t at = level >= 0 ? static_cast<size_t>(level) : (open ? open - 1 : 0);
-  return static_cast<int32_t>(page.ColumnIndex(at)) + 1;
-}
+  int32_t Column(int32_t level) const {
+    if (!mPage) return 1;
+    const size_t at = level >= 0 ? static_cast<size_t>(level) : InnermostLevel();
+    return static_cast<int32_t>(mPage->ColumnIndex(at)) + 1;
+  }
+
+  bool ColumnEmpty() const { return !mPage || mPage->body.usedHeight == 0; }
+  // An unused second column has height 0 but a nonzero index: the column is empty, the page is
+  // not.
+  bool PageEmpty() const { return !mPage || (ColumnEmpty() && mPage->body.columnIndices == 0); }
+
+  // Opens the next column by the layout of the innermost open report; false when there is none.
+  bool MoveToNewColumn() const {
+    if (!mPage || mPage->body.nestedReports.empty()) return false;
+    const size_t level = InnermostLevel();
+    // A column still without content counts as new already, so repeated calls do not skip columns.
+    const std::vector<bool>& filled = mPage->body.columnHasContent;
+    if (level >= filled.size() || !filled[level]) return true;
+    return GetDataLayout(*mPage->body.nestedReports[level]).NextColumn(*mPage);
+  }
+
+ private:
+  explicit ScriptPage(ZReportPage* page) : mPage(page) {}
+
+  // Three open reports give level 2; none gives level 0. Needs a page.
+  size_t InnermostLevel() const {
+    const size_t open = mPage->body.nestedReports.size();
+    return open ? open - 1 : 0;
+  }
+
+  ZReportPage* mPage;  // null: no page
+};
 
 }  // namespace
 
 // Without a current page the answer is 1, with no fallback to the first generated page.
 int32_t ZReport::get_ColumnNumber() {
-  const ZReportPage* page = RootGen().currentPage.get();
-  return page ? ColumnOnPage(*page, gen.nestingLevel) : 1;
+  return ScriptPage::Current(RootGen()).Column(gen.nestingLevel);
 }
 
 std::optional<ZScriptParameter> ZReport::FindParameter(const std::wstring& name) {
@@ -107,43 +141,40 @@
   dirty = true;
 }
 
+namespace {
+
+// The fields scripts read and change, as references into either kind of watermark: the one list
+// that both directions of the copy use.
+template <class Watermark>
+auto WatermarkFields(Watermark& w) {
+  return std::tie(w.color, w.enabled, w.multiply, w.opacity, w.over, w.rotate, w.text);
+}
+
+}  // namespace
+
 ZScriptWatermark ZReport::get_Watermark() {
   const ZWatermark& w = get_Root()->watermark;
-  return {w.color, w.enabled, w.multiply, w.opacity, w.over, w.rotate, w.text};
+  ZScriptWatermark copy;
+  WatermarkFields(copy) = WatermarkFields(w);
+  return copy;
 }
 
 void ZReport::put_Watermark(const ZScriptWatermark& changed) {
   // Picture, type, placement and font are not part of the script's copy and keep their values.
-  ZWatermark& w = get_Root()->watermark;
-  w.color = changed.color;
-  w.enabled = changed.enabled;
-  w.multiply = changed.multiply;
-  w.opacity = changed.opacity;
-  w.over = changed.over;
-  w.rotate = changed.rotate;
-  w.text = changed.text;
+  WatermarkFields(get_Root()->watermark) = WatermarkFields(changed);
 }
 
 ZScriptPageState ZReport::get_PageState() {
+  // Without any page the answers are the state's defaults: empty, in column 1.
+  const ScriptPage page = ScriptPage::CurrentOrFirst(RootGen());
   ZScriptPageState state;
-  const ZReportPage* page = ScriptPage(RootGen());
-  if (!page) return state;
-  state.hasPage = true;
-  state.columnEmpty = page->body.usedHeight == 0;
-  // An unused second column has height 0 but a nonzero index: the column is empty, the page is
-  // not.
-  state.pageEmpty = state.columnEmpty && page->body.columnIndices == 0;
-  state.columnIndex = ColumnOnPage(*page, -1);
+  state.hasPage = page.Exists();
+  state.columnEmpty = page.ColumnEmpty();
+  state.pageEmpty = page.PageEmpty();
+  state.columnIndex = page.Column(-1);
   return state;
 }
 
 bool ZReport::NewColumn() {
-  ZReportPage* page = RootGen().currentPage.get();
-  if (!page) return false;
-  const std::vector<ZReport*>& open = page->body.nestedReports;
-  if (open.empty()) return false;
-  const size_t last = open.size() - 1;
-  // A column still without content counts as new already, so repeated calls do not skip columns.
-  if (last >= page->body.columnHasContent.size() || !page->body.columnHasContent[last]) return true;
-  return GetDataLayout(*open[last]).NextColumn(*page);
+  return ScriptPage::Current(RootGen()).MoveToNewColumn();
 }
